When a low-memory warning comes, textures not drawn lately are queued for shrinking in creation order, so a pass that runs out of time may free only small ones. Newly queued shrinks should go largest image first, and ahead of newly queued restores, so memory comes back sooner.

markUnused walks m_liveTextures and calls enqueue as soon as it finds a texture that must be shrunk or restored. The queue order is therefore the order in which addTexture received the textures, whatever their sizes. That matters because a queue pass has a time limit: it stops after the first shrink or restore that ends more than passBudgetMicroseconds after m_lastPass, which is set when the manager is made and at the end of each pass. What stands first is handled during the warning, and the rest may have to wait for a later pass.

Take a 64 x 64 texture added first and a 2048 x 2048 one added second, both with a source path and neither drawn lately, and a pass that has time for one operation. Today the 64 x 64 texture is queued first, so the pass gives back 4096 pixels and leaves 4194304 in place. With the unused textures ordered by pixel count, the large one is queued first and goes in that same pass. The restores have a similar problem: a shrunk texture that was drawn lately is queued wherever the loop meets it, so it can take memory and time before any shrink has freed something.

I collect the two groups during the walk, sort the unused group by descending size and enqueue it before the group to restore. The alternative is to sort m_queue itself, but that would also move entries left from earlier passes, which have already waited; I leave those where they are. WebGLTexture already records the width and height of its last upload, so the size needs no GL query. I compare pixels rather than bytes: a 16-bit type takes less memory per pixel, but the large differences come from the dimensions. The product is computed in 64 bits, so even the 0xFFFFFFFF that stands for an unrecorded size cannot overflow it.

The sort is stable, so unused textures of equal size keep their creation order. The conditions that select a texture stay the same, and setEvictWanted(true) still happens during the walk. A test should inject a clock that exceeds the budget after one operation, add a small texture before a large one, send a warning and check that the large one is evicted while the small one is still queued. A second case with equal sizes should pin the creation order.

@@ -28,6 +28,12 @@
 {
     GLContext* context = GLContext::current();
     return context ? context->maxTextureSize() : 0;
+}
+
+// The size of the texture's last image: what a shrink gives back, in pixels.
+uint64_t pixelCount(const WebGLTexture& texture)
+{
+    return uint64_t { texture.width() } * texture.height();
 }
 
 ImagePixelBlock decodeImageSource(
@@ -173,16 +179,26 @@
 void ImageCacheManager::markUnused()
 {
     VOREL_ASSERT_MAIN_THREAD();
+    std::vector<WebGLTexture*> toShrink;
+    std::vector<WebGLTexture*> toRestore;
     for (WebGLTexture* texture : m_liveTextures) {
         if (!texture->hasSourcePath())
             continue;
         if (!texture->isEvictWanted() && !drawnLately(*texture)) {
             texture->setEvictWanted(true);
-            enqueue(texture);
+            toShrink.push_back(texture);
         } else if (texture->isEvicted() && drawnLately(*texture)) {
-            enqueue(texture);
+            toRestore.push_back(texture);
         }
     }
+    // A pass may stop before the queue is empty: what frees the most goes
+    // first, and restores wait until the shrinks have made room.
+    std::stable_sort(toShrink.begin(), toShrink.end(),
+        [](const WebGLTexture* a, const WebGLTexture* b) { return pixelCount(*a) > pixelCount(*b); });
+    for (WebGLTexture* texture : toShrink)
+        enqueue(texture);
+    for (WebGLTexture* texture : toRestore)
+        enqueue(texture);
 }
 
 void ImageCacheManager::processQueue()
